The range tests check merging only on short hand-written lists, yet a long film brings thousands of Clusters through the protected ranges and their merging. Anyone speeding up that path has nothing to show that results hold at that size. Please pin down the exact ranges for thousands of Clusters, including reversed input and one-byte gaps, without turning the tests into a timing check.

The merging test runs FileRanges::merged over a table of hand-written rows and compares each result with row.expected. The row just before the loop holds two ranges that lie far apart. Rows like this are good at showing the rule, but they say little about the sizes that matter for speed. MatroskaFile::protectedRanges returns one range per protected level-1 element, neither sorted nor merged, so a long film probably gives thousands of them. That is where someone would reach for a faster sort, a shortcut for sorted input or a reserved buffer, and where a mistake would slip past a few short rows.

This file holds tests, so there is no hot path here to make faster. What I can do is fix the results that a faster implementation must still give. I do not want a time limit, because it would depend on the machine and the build type and would fail for reasons unrelated to the code. Exact results on 20'000 ranges are deterministic. More rows in the table would not do the job, since thousands of ranges have to be computed, so I build them in loops.

For merging, I fill two lists from the highest offset down, so the input is fully reversed. In touching, each range ends where the next one in file order starts: the first entry is [1'999'900, 2'000'000) and the last is [0, 100). The result has to be the single range [0, 2'000'000). In apart, each range stops one byte earlier, as in [0, 99) and [100, 199), so nothing may join and the result is the same 20'000 ranges in ascending order. I also pass that ascending list in again, because already sorted input is the obvious candidate for a shortcut and must come back unchanged. Today the loop over rows checks none of these inputs.

For protectedRanges, I add a case with an EBML header at [0, 40) and 20'000 Clusters of 105 bytes each, starting at offset 52, with a Void of 40 bytes halfway. The Clusters touch, yet they must stay separate and in walk order, and the Void must be left out. Merging that result has to give exactly three ranges: [0, 40), [52, 1'050'052) and [1'050'092, 2'100'092). This ties both steps together, and the Void shows that a gap in the middle of a long run is not swallowed. The widths and data sizes of these headers agree with their end offsets, which the header helper requires of its caller.

The opening comment calls the case with the small element tree the largest, which stops being true once a case holds 20'000 Clusters. That case still covers the widest mix of elements, so I call it the broadest instead. The existing checks stay as they are, and <vector> and the headers already included are enough for the new ones.

@@ -2,7 +2,7 @@
  * Pins down the value types that describe a parsed Matroska file, along with the range merging
  * that works on byte spans. The tests fill the models by hand instead of parsing, so a failure
  * points at the derived values themselves: positions, fallbacks, enum mappings and equality. The
- * largest case lays out a small element tree with the test writer, copies the resulting positions
+ * broadest case lays out a small element tree with the test writer, copies the resulting positions
  * into a MatroskaFile and compares its protected ranges with those same positions. Ranges are
  * half-open throughout: the end offset is the first byte after the element.
  */
@@ -184,6 +184,28 @@
                                       range("cluster2"), range("chapters"), range("cues")}));
 }
 
+TEST(MatroskaFile, ProtectsThousandsOfClustersOneByOne) {
+    MatroskaFile file;
+    file.ebmlHeader.header = header(MatroskaID::ebml, 0, 4, 1, 35, 40);
+    std::vector<ByteRange> expected{ByteRange{0, 40}};
+    // 20'000 touching Clusters of 4 + 1 + 100 bytes, with one Void of 40 bytes halfway.
+    std::uint64_t offset = 52;
+    for (int i = 0; i < 20'000; ++i) {
+        if (i == 10'000) {
+            file.level1Elements.push_back(header(MatroskaID::void_, offset, 1, 1, 38, offset + 40));
+            offset += 40;
+        }
+        file.level1Elements.push_back(header(MatroskaID::cluster, offset, 4, 1, 100, offset + 105));
+        expected.push_back(ByteRange{offset, offset + 105});
+        offset += 105;
+    }
+    const std::vector<ByteRange> ranges = file.protectedRanges();
+    EXPECT_EQ(ranges, expected);
+    // Merging joins each run of Clusters and keeps the Void between them free.
+    EXPECT_EQ(FileRanges::merged(ranges),
+              (std::vector<ByteRange>{ByteRange{0, 40}, ByteRange{52, 1'050'052}, ByteRange{1'050'092, 2'100'092}}));
+}
+
 TEST(MatroskaWriter, MergesRangesIntoSortedDisjointOnes) {
     struct Row {
         std::vector<ByteRange> input;
@@ -203,6 +225,20 @@
          {{0x1'0000, 0x2'0000}, {0xFFFF'FFFF'0000, 0xFFFF'FFFF'FFFF}}},
     };
     for (const auto& row : rows) EXPECT_EQ(FileRanges::merged(row.input), row.expected);
+
+    // The same rules at the size of a long film, filled from the highest offset down: touching
+    // ranges become one, and ranges with a single free byte between them all stay.
+    constexpr std::uint64_t count = 20'000;
+    std::vector<ByteRange> touching;
+    std::vector<ByteRange> apart;
+    for (std::uint64_t i = count; i-- > 0;) {
+        touching.push_back(ByteRange{i * 100, i * 100 + 100});
+        apart.push_back(ByteRange{i * 100, i * 100 + 99});
+    }
+    const std::vector<ByteRange> ascending(apart.rbegin(), apart.rend());
+    EXPECT_EQ(FileRanges::merged(touching), (std::vector<ByteRange>{ByteRange{0, count * 100}}));
+    EXPECT_EQ(FileRanges::merged(apart), ascending);
+    EXPECT_EQ(FileRanges::merged(ascending), ascending);
 }
 
 TEST(ChapterAtom, IsNewWithoutBytesOfItsOwn) {
